The PNG export test counts the dark pixels of the caption band through wxImage's checked per-pixel accessors, and it reads the band's top and bottom margin rows a second time. This is wasted work for each setting the test runs through. Make the ink check cheaper, with the same darkness threshold and the same expectations on the band's text and its margins.

InkIn visits each pixel of the rows it is given and calls GetRed, GetGreen and GetBlue on it. Each of those wxImage calls checks the coordinates and works out the pixel's position again, although the loop only ever moves on to the next pixel. The test then calls InkIn three times per setting: once for the whole band, once for its first three rows and once for its last three. The margin rows are therefore counted twice.

Take a picture 989 pixels wide with a band of 40 rows. The present lines visit 46 rows, which is 45494 pixels and 136482 accessor calls. One walk over the bytes that GetData returns visits 40 rows, or 39560 pixels, with three plain byte reads for each. The gain is modest in absolute terms, but this is the test's only loop over single pixels written by hand, and it costs most in unoptimised builds, where the accessor calls are probably not inlined away.

I could keep InkIn's signature and only swap the accessors for a pointer, but the margins would still be read twice. Counting the ink per row in a single pass answers all three questions: the sum over all rows is the text, and the sums over the first three and last three rows are the margins. So InkByRow takes the picture and the first row and returns one count per row down to the picture's last row. The sums come from std::accumulate, which needs the <numeric> header. InkIn goes away, because an unused function in the unnamed namespace would only draw a warning.

Raw access loses the accessors' protection, and that matters when the export is wrong. If the saved picture had no band at all, say 307 rows for a panel of 307, the present margin check would ask for rows 307 to 309. The accessors would complain and return 0, the pixels would count as ink, and the check would fail. With raw bytes the first row must lie inside the picture. The lower bound on the band's height therefore becomes an assertion that ends the test before any pixel of the band is read, and a second assertion makes sure that there are at least three rows before the margins are summed. A bad band still fails, but the settings after it are not tried in that run. I accept this, since the later ink checks mean nothing without a band.

What counts as ink must not move. A pixel of 100, 100, 99 sums to 299 and counts, while 100, 100, 100 sums to 300 and does not, under the present lines and the new ones alike. The expectations also keep their numbers: more than 200 dark pixels in the band, none in its top three rows and none in its bottom three. The upper limit on the band's height stays an ordinary expectation, because a band that is too tall is still safe to read. The PNG test itself exercises the new counting, so it needs no separate case.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -166,13 +167,20 @@
     return std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
 }
 
-// Pixels of the band's rows that are much darker than the background.
-int InkIn(const wxImage& image, int top, int bottom)
-{
-    int ink = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            ink += image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 300;
+// For each row from `top` (a row of the picture) to the picture's last one,
+// how many of its pixels are much darker than the background. One pass over
+// the picture's bytes.
+std::vector<int> InkByRow(const wxImage& image, int top)
+{
+    const int width = image.GetWidth();
+    const unsigned char* pixel = image.GetData() + static_cast<std::size_t>(top) * width * 3;
+    std::vector<int> ink;
+    for (int y = top; y < image.GetHeight(); ++y) {
+        int dark = 0;
+        for (int x = 0; x < width; ++x, pixel += 3)
+            dark += pixel[0] + pixel[1] + pixel[2] < 300;
+        ink.push_back(dark);
+    }
     return ink;
 }
 
@@ -223,11 +231,13 @@
         // The band: one to three lines of text with margins; its top and
         // bottom rows are the background, its text ink.
         const int band = saved.GetHeight() - shown.GetHeight();
-        EXPECT_GE(band, lineHeight);
+        ASSERT_GE(band, lineHeight);  // the rows read below are there
         EXPECT_LE(band, 3 * lineHeight + 24);
-        EXPECT_GT(InkIn(saved, shown.GetHeight(), saved.GetHeight()), 200);
-        EXPECT_EQ(InkIn(saved, shown.GetHeight(), shown.GetHeight() + 3), 0);
-        EXPECT_EQ(InkIn(saved, saved.GetHeight() - 3, saved.GetHeight()), 0);
+        const std::vector<int> ink = InkByRow(saved, shown.GetHeight());
+        ASSERT_GE(ink.size(), 3u);
+        EXPECT_GT(std::accumulate(ink.begin(), ink.end(), 0), 200);
+        EXPECT_EQ(std::accumulate(ink.begin(), ink.begin() + 3, 0), 0);
+        EXPECT_EQ(std::accumulate(ink.end() - 3, ink.end(), 0), 0);
     }
     EXPECT_TRUE(boxes.messages.empty());
     // Only the pictures: no temporary file left behind.
